The edit compilation tests only ever compile for sheet s1. The fixture also has a sheet s2, but it serves only as a place whose nodes are out of reach. Nothing checks that s2 works when it is the compiled sheet, so code that quietly assumed the first sheet could pass.

Please cover compiling for s2. Its own names and focus should resolve, its root should survive a delete, s1 nodes should be refused there, and new nodes and the whole-sheet realignment should stay on s2. Existing tests should keep compiling for s1.

The fixture's `compile()` passes `QStringLiteral("s1")` to `compileMapEdits` as the sheet, and its parameters are the edits, the options and the papers. A test has no way to ask for another sheet through it. The fixture does build a node `other-root` on s2, and its comment says what that node is for: telling an unknown node from one that is out of the compiled sheet's reach. So s2 appears in the checks as the sheet that is not compiled, and that is half of what a sheet parameter means.

This matters because the present checks have a blind spot. The loop over unknown names expects "elsewhere" and "other-root" to be skipped, and the focus test expects a focus of "other-root" to behave like no focus at all. Both expectations would also hold if the compiler ignored the sheet it is given and always worked on the first one. They would hold as well if something else about those names made them unresolvable. Only a run with s2 as the compiled sheet separates these explanations.

I want the sheet to be a choice in the fixture without disturbing the existing calls. A fourth defaulted parameter on `compile()` would work, but each s2 test would then have to pass options and an empty `papers` just to reach it. I prefer a second helper, `compileOnSheet`, which takes the sheet first and holds the call to `compileMapEdits`. `compile()` keeps its signature and its defaults and forwards with s1, so a test that calls it gets the same arguments through to the compiler as before.

The `node()` helper has the same fixed assumption. It writes s1 into `sheetId`, and its comment tells the reader to change the field afterwards, which the fixture does for `other`. The new test needs a second node on s2, and repeating that two-step construction would be awkward. A defaulted third parameter for the sheet solves it: existing two-argument calls still produce s1 nodes, `other` is built in one expression, and the comment has to change because it would no longer be true.

The first new check belongs beside the unknown names. Take a rename of "elsewhere" to "X" with the alias options of that test. Compiled for s1, it gives skipped index 0 and no commands, as the present loop states. Compiled for s2 with the same options, it should give `changedNodeIds` holding just `other-root` and an empty skipped list. The same goes for the full id "other-root". That shows the refusal on s1 comes from the sheet and not from a badly formed alias or id.

The focus gets the matching counterpart. With `focusNodeId` set to "other-root", the s1 run skips index 1, because the focus does not resolve and an unknown parent has nowhere to fall back to. For s2 the focus is a node of the compiled sheet, while none of the three requested parents is. I therefore expect no skipped edit and three `AddNodeCommand` steps, each with `other-root` as the parent. `AddNodeCommand` exposes its node, so the parent can be read directly from the step.

A separate test then mixes refused and accepted edits on s2. I add one stored child, `cccccccc-0001`, under `other-root` and send five edits: delete the root, rename `kA`, add a child to `kB`, rename the stored child, and add a child to the root. The first three should be skipped, so the indexes are 0, 1 and 2, and `appliedCount` should be 2. The root delete is the interesting one, since a compiler that knew only the root of s1 would let it through and take the whole branch with it.

In that test I also look at where the results land. The added node must carry `sheetId` s2, otherwise it would be stored on a sheet where its parent does not exist. With `AiReflow::sheet` there should be one realignment, and its targets should be the stored child followed by the new node. The header describes targets as depth first with children in sheet order, and both nodes are direct children of the root. Comparing the full list of ids also rules out any s1 node being laid out again.

I keep some expectations deliberately loose. For changed nodes I only ask that the list contains the stored child and not `kA`, because whether an added node could also appear there is not the subject of this test. I search the steps by type and do not rely on the realignment being last, since the order of layout steps is a separate matter. The extra child is appended inside the test, so s2 in the fixture still holds a single node.

None of this needs a change outside the tests. `compileMapEdits` already takes the sheet id as a parameter, and the headers describe the work as being for one sheet with its own nodes and root. I expect the new checks to hold for the compiler as it is, and their value lies in catching a later change that ties name resolution, root protection or layout to the first sheet. A failure would point at one of those three areas fairly directly.

@@ -33,14 +33,13 @@
 const QString kB = QStringLiteral("bbbbbbbb-0001");
 const QString kB2 = QStringLiteral("bbbbbbbb-0002");
 
-// Every node lands on sheet s1, so a node for another sheet must have its sheetId changed
-// afterwards. The text is "text " plus the id, and the growth test relies on that to rename a node
-// to the text it already has.
-MapNode node(const QString& id, std::optional<QString> parent) {
+// A node lands on sheet s1 unless another sheet is named. The text is "text " plus the id, and the
+// growth test relies on that to rename a node to the text it already has.
+MapNode node(const QString& id, std::optional<QString> parent, const QString& sheetId = QStringLiteral("s1")) {
     MapNode made;
     made.id = id;
     made.mapId = QStringLiteral("m1");
-    made.sheetId = QStringLiteral("s1");
+    made.sheetId = sheetId;
     made.parentId = std::move(parent);
     made.text = QStringLiteral("text ") + id;
     return made;
@@ -88,8 +87,7 @@
                                      QStringLiteral("other-root"), 1}};
         // The foreign node exists in the same document but on s2, so tests can tell a node that is
         // unknown from one that is merely out of the compiled sheet's reach.
-        MapNode other = node(QStringLiteral("other-root"), std::nullopt);
-        other.sheetId = QStringLiteral("s2");
+        const MapNode other = node(QStringLiteral("other-root"), std::nullopt, QStringLiteral("s2"));
         // The order is relied on: A must stay at index 1, where the collapsed-parent test changes
         // it, and B2 must follow B, since the later of the two wins their shared short id.
         document_.nodes = {node(kRoot, std::nullopt), a, node(kA1, kA), node(kA1x, kA1), node(kB, kRoot),
@@ -105,12 +103,19 @@
         document_.edges = {uses};
     }
 
-    // Fixes the model name and the sheet s1 for all tests. Leaving papers out means that no paper
-    // ids are known for the run, which differs from passing a set that has some.
+    // Fixes the model name for all tests. Leaving papers out means that no paper ids are known for
+    // the run, which differs from passing a set that has some.
+    CompiledEditBatch compileOnSheet(const QString& sheetId, const QList<MapEdit>& edits,
+                                     const EditCompileOptions& options = {},
+                                     const std::optional<QSet<QString>>& papers = std::nullopt) {
+        return compileMapEdits(database_, history_, edits, papers, document_, nullptr, QStringLiteral("model-x"),
+                               sheetId, options);
+    }
+
+    // Compiles for s1, the sheet most tests are about.
     CompiledEditBatch compile(const QList<MapEdit>& edits, const EditCompileOptions& options = {},
                               const std::optional<QSet<QString>>& papers = std::nullopt) {
-        return compileMapEdits(database_, history_, edits, papers, document_, nullptr, QStringLiteral("model-x"),
-                               QStringLiteral("s1"), options);
+        return compileOnSheet(QStringLiteral("s1"), edits, options, papers);
     }
 
     // Each test gets a fresh fixture object, so changing document_ in one test does not reach
@@ -150,6 +155,13 @@
         EXPECT_EQ(indexes(batch.skipped), QList<int>{0}) << unknown;
         EXPECT_TRUE(batch.commands.isEmpty()) << unknown;
     }
+    // Only the sheet kept the first two from resolving: compiled for s2, they lead to its node.
+    for (const char* foreign : {"elsewhere", "other-root"}) {
+        const auto batch = compileOnSheet(
+            QStringLiteral("s2"), {edit(MapEditAction::renameNode, QString::fromUtf8(foreign), QStringLiteral("X"))}, options);
+        EXPECT_EQ(batch.changedNodeIds, QStringList{QStringLiteral("other-root")}) << foreign;
+        EXPECT_TRUE(batch.skipped.isEmpty()) << foreign;
+    }
 }
 
 TEST_F(EditCompilation, DeletesCoverTheirBranchWhereverTheyStand) {
@@ -242,6 +254,47 @@
     // A focus on another sheet does not resolve, and the outcome is the same as with no focus.
     const auto foreignFocus = compile(edits, {.focusNodeId = QStringLiteral("other-root")});
     EXPECT_EQ(indexes(foreignFocus.skipped), QList<int>{1});
+    // Compiled for s2, the same focus does resolve. None of the three parents is on that sheet, so
+    // each child goes under the focus.
+    const auto ownFocus = compileOnSheet(QStringLiteral("s2"), edits, {.focusNodeId = QStringLiteral("other-root")});
+    EXPECT_TRUE(ownFocus.skipped.isEmpty());
+    EXPECT_EQ(countOf<AddNodeCommand>(ownFocus.commands), 3);
+    for (const auto& step : ownFocus.commands) {
+        if (auto* add = dynamic_cast<AddNodeCommand*>(step.get())) {
+            EXPECT_EQ(add->node().parentId, std::optional(QStringLiteral("other-root")));
+        }
+    }
+}
+
+TEST_F(EditCompilation, AnotherSheetIsCompiledWithItsOwnRootAndNodes) {
+    const QString otherRoot = QStringLiteral("other-root");
+    const QString otherChild = QStringLiteral("cccccccc-0001");
+    document_.nodes.append(node(otherChild, otherRoot, QStringLiteral("s2")));
+    // The root of s2 can't be deleted, and A and B are on s1, so the first three edits are refused.
+    const auto batch = compileOnSheet(QStringLiteral("s2"),
+                                      {edit(MapEditAction::deleteNode, otherRoot),
+                                       edit(MapEditAction::renameNode, kA, QStringLiteral("x")),
+                                       addChild(kB, QStringLiteral("lost")),
+                                       edit(MapEditAction::renameNode, otherChild, QStringLiteral("kept")),
+                                       addChild(otherRoot, QStringLiteral("new"))},
+                                      {.layoutScope = AiReflow::sheet});
+    EXPECT_EQ(indexes(batch.skipped), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(batch.appliedCount, 2);
+    EXPECT_TRUE(batch.changedNodeIds.contains(otherChild));
+    EXPECT_FALSE(batch.changedNodeIds.contains(kA));
+    ASSERT_EQ(batch.addedNodeIds.size(), 1);
+    EXPECT_EQ(countOf<AddNodeCommand>(batch.commands), 1);
+    EXPECT_EQ(countOf<RealignChildrenCommand>(batch.commands), 1);
+    QStringList realigned;
+    for (const auto& step : batch.commands) {
+        if (auto* add = dynamic_cast<AddNodeCommand*>(step.get())) {
+            EXPECT_EQ(add->node().sheetId, QStringLiteral("s2"));
+        }
+        if (auto* realign = dynamic_cast<RealignChildrenCommand*>(step.get()))
+            for (const MapNode& target : realign->targets()) realigned.append(target.id);
+    }
+    // The whole sheet is realigned, which here means s2 alone: no node of s1 is among the targets.
+    EXPECT_EQ(realigned, (QStringList{otherChild, batch.addedNodeIds[0]}));
 }
 
 TEST_F(EditCompilation, EachContributingActionWritesOneRow) {
